The hostile-input tests promise that a file already at the output path stays as it was unless the write succeeded. The runs with binary junk, the hundred-megabyte line, a folder as input and an unreadable input put no old file there, so a converter that empties or replaces the output before it refuses the input would pass them. These runs should check the old file and that the run leaves no stray file behind. A similar check is wanted for an input that converted once and is now broken, across the DXF, Selig, Konopka and Wiechers formats. A lost earlier result is worse than a failed conversion.

The promise at stake is that a conversion which fails does no harm to what the user already has. The small-file cases exercise it: they write Precious to the output path before they call Convert, and the comment above that code says that the old file must be untouched on failure. The other refusals in these tests are checked more narrowly, and that difference is the gap I want to close.

The run on long.dat looks at the exit status and at the length of the error text. The runs on folder.dat and secret.dat look at the status and at the exact message. In none of the three is anything written to the output path beforehand. Suppose the converter opened its output for writing first and read the input afterwards: it would still exit with 1 and print the same message, and the tests would pass although a user's old file was gone.

The junk run is weaker still, because it only requires that the status is neither 2 nor -1. It has to be that loose, since random bytes may or may not turn out to hold readable points. The outcome of each file can still be pinned down without knowing it in advance: either the converter names the output on its standard output and the old content is gone, or it does not name it and the old content is still there.

There is a second kind of damage that a comparison of the old file cannot detect. A converter that writes to a temporary name and renames it at the end keeps the old file safe, but it may leave the temporary file behind when it gives up. So I also want to compare the names in the test's folder before and after the run. RunConverter removes its own .out and .err files before it returns, so they do not disturb this comparison.

Both checks belong in the fixture, because three existing tests and one new test need the same sequence. ConvertRefused takes the arguments and the output path, writes Precious there, takes the list of names, runs the converter, and then expects status 1, the old content and the same list. It returns the TRun, so each test goes on to check its own error text as it does today. The three status checks move into the helper and are not lost.

I considered repeating the WriteBytes and ReadBytes pair in each test instead. That would need no helper, but the folder comparison would have to be repeated as well, and the next refusal test could easily forget one of the parts. I also considered building the check into Convert itself. That does not work, because Convert serves successful runs too, and it cannot know the output path from the arguments alone.

Names lists the folder recursively, with paths relative to Dir, and sorts them. The sorting matters because a directory iterator gives no particular order, and two listings of the same folder should compare equal for certain. The recursion matters for output that goes to a subfolder with -d: a stray file there would be missed by a flat listing. The sort needs the algorithm header, which I include explicitly.

In the small-file loop the old file is in place before the run, so the list of names has to be the same afterwards whether the conversion succeeds or fails. A success replaces the content under the same name, and a failure changes nothing. One comparison directly after Convert therefore covers both branches, and I leave the branches themselves alone.

For the junk run I write Precious to junk7.KOO and junk8.KOO. These names differ from the junk files junk7.koo and junk8.koo only in case, which is enough on the case-sensitive file systems where these tests run. I search R.Out for the bare file name rather than compare the whole text, because -d with "." may or may not put "./" in front of the name. If R.Out is empty, for example, both files must still equal Precious; if it names junk7.KOO, that file must differ from Precious.

The long line makes a good concrete example. Today the run with -o out yields status 1 and a short error text, and a leftover or emptied out.DAT goes unnoticed. With ConvertRefused and "out.DAT", the same run must also leave Precious in out.DAT. An emptied file would make ReadBytes return an empty string, and the comparison with Precious would fail. A leftover with any new name would make the two lists differ.

An old file at a guessed path has a weakness: if the guess is wrong, the file survives for the wrong reason. The new test avoids this by learning the path from the converter. It converts a good wing.dat first, takes the name that the run prints, and requires that a regular file exists there. With -o old and the DXF format that is probably "old.DXF", so Good.Out is "old.DXF" with a line break, and Old is the same text without it. The test fails at once if the name leads nowhere.

After that the test overwrites wing.dat with a name line followed by "1e400 0" and runs the same arguments again through ConvertRefused. The value lies beyond the range of a double, so the reader refuses it, and the expected error is wing.dat:2: "1e400" is an invalid float. The message should not depend on the output format, because it concerns the input. This is also a realistic sequence: a user edits a coordinate file, breaks it, and converts again over yesterday's result.

The argument sets cover the four output formats with -o, and the DXF and Wiechers formats also without any output option and with -d sub. I do not add Selig and Konopka to the latter two groups. Their output would probably take a name that differs from wing.dat only in case, or not at all, and then the test would be about overwriting the input, which is another question. For Konopka I give the full name old-k.dat, so that its output stays apart from the Selig one.

The secret.dat test keeps its skip for root, and it gains the same protection for secret.DXF when it runs as an ordinary user. A failure inside ConvertRefused is reported at a line of the helper, so the helper adds a trace with the output path, and the new test adds one with the complete arguments. That should be enough to tell which case broke. The converter itself needs no change for any of this, since the checks only spell out the behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -25,6 +26,30 @@
 protected:
     using TRun = testutil::TRun;
     TRun Convert(const std::vector<std::string>& Args) { return testutil::RunConverter(Dir, Args); }
+
+    // The files and folders in the test's folder and below it, sorted: the same before and after a run
+    // that left nothing new behind.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> List;
+        for (const auto& Entry : fs::recursive_directory_iterator(Dir))
+            List.push_back(Entry.path().lexically_relative(Dir).string());
+        std::sort(List.begin(), List.end());
+        return List;
+    }
+
+    // Convert for an input that must be refused, with an old file at Old, the output path Args lead to:
+    // exit status 1, the old file as it was, and no stray file (a half-written one, say) beside it.
+    // The error text is left to the caller.
+    TRun ConvertRefused(const std::vector<std::string>& Args, const std::string& Old) {
+        SCOPED_TRACE("old file at " + Old);
+        WriteBytes(Dir / Old, Precious);
+        const std::vector<std::string> Before = Names();
+        TRun R = Convert(Args);
+        EXPECT_EQ(R.Status, 1);
+        EXPECT_EQ(ReadBytes(Dir / Old), Precious);
+        EXPECT_EQ(Names(), Before);
+        return R;
+    }
 
     // What the core says when it loads Name: its error message, or "" and the profile.
     std::string Load(const std::string& Name, TProf& P) {
@@ -82,7 +107,9 @@
         // The converter: a clear message or a file, and the old file at the output untouched on failure.
         const std::string Out = std::string(C.Name) + ".out.DXF";
         WriteBytes(Dir / Out, Precious);
+        const std::vector<std::string> Before = Names();
         const TRun R = Convert({"--to", "dxf", "-o", Out, C.Name});
+        EXPECT_EQ(Names(), Before); // the output was there already: success or not, no new name
         if (C.Message.empty() && C.Count > 0) {
             EXPECT_EQ(R.Status, 0) << R.Err;
             EXPECT_EQ(R.Out, Out + "\n");
@@ -114,7 +141,17 @@
             Load(Name, P); // an error or points; any other exception or a crash fails the test
         }
     }
+    // Old files at both output paths: each is replaced and named on the standard output, or stays.
+    const std::string Outputs[] = {"junk7.KOO", "junk8.KOO"};
+    for (const auto& Out : Outputs) WriteBytes(Dir / Out, Precious);
+    const std::vector<std::string> Before = Names();
     const TRun R = Convert({"--to", "wiechers", "-d", ".", "junk7.dat", "junk8.koo"});
+    EXPECT_EQ(Names(), Before);
+    for (const auto& Out : Outputs) {
+        SCOPED_TRACE(Out);
+        const bool Written = R.Out.find(Out) != std::string::npos;
+        EXPECT_EQ(ReadBytes(Dir / Out) != Precious, Written);
+    }
     EXPECT_NE(R.Status, 2);
     EXPECT_NE(R.Status, -1);
 }
@@ -149,8 +186,7 @@
     const std::string Message = Load("long.dat", P);
     EXPECT_EQ(Message.size(), (100u << 20) + 22);
     EXPECT_EQ(Message.substr(Message.size() - 22), "7\" is an invalid float");
-    const TRun R = Convert({"--to", "selig", "-o", "out", "long.dat"});
-    EXPECT_EQ(R.Status, 1);
+    const TRun R = ConvertRefused({"--to", "selig", "-o", "out", "long.dat"}, "out.DAT");
     EXPECT_LT(R.Err.size(), 3000u); // the message is cut short for the terminal
 }
 
@@ -197,8 +233,7 @@
 
 TEST_F(Hostile, FoldersAndUnwritablePlaces) {
     fs::create_directory(Dir / "folder.dat");
-    TRun R = Convert({"--to", "dxf", "folder.dat"});
-    EXPECT_EQ(R.Status, 1);
+    TRun R = ConvertRefused({"--to", "dxf", "folder.dat"}, "folder.DXF");
     EXPECT_EQ(R.Err, "folder.dat: Unable to open file \"folder.dat\" (das ist ein Ordner)\n");
 
     WriteBytes(Dir / "wing.dat", "N\n1 0\n0 0\n");
@@ -219,9 +254,41 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file; permissions cannot be tested as root";
     WriteBytes(Dir / "secret.dat", "N\n1 0\n");
     fs::permissions(Dir / "secret.dat", fs::perms::none);
-    const TRun R = Convert({"--to", "dxf", "secret.dat"});
-    EXPECT_EQ(R.Status, 1);
+    const TRun R = ConvertRefused({"--to", "dxf", "secret.dat"}, "secret.DXF");
     EXPECT_EQ(R.Err, "secret.dat: Unable to open file \"secret.dat\"\n");
+}
+
+// An input that converted once and is broken now: the earlier output stays, in each format and however
+// its path was chosen. The good run tells the path, so the old file stands just where the second run
+// would write.
+TEST_F(Hostile, BrokenInputKeepsTheEarlierOutput) {
+    const std::vector<std::string> Ways[] = {
+        {"--to", "dxf", "-o", "old"},
+        {"--to", "selig", "-o", "old"},
+        {"--to", "konopka", "-o", "old-k.dat"},
+        {"--to", "wiechers", "-o", "old"},
+        {"--to", "dxf"},
+        {"--to", "wiechers"},
+        {"--to", "dxf", "-d", "sub"},
+        {"--to", "wiechers", "-d", "sub"},
+    };
+    fs::create_directory(Dir / "sub");
+    for (const auto& Way : Ways) {
+        std::vector<std::string> Args = Way;
+        Args.push_back("wing.dat");
+        SCOPED_TRACE(::testing::PrintToString(Args));
+
+        WriteBytes(Dir / "wing.dat", "N\n1 0\n0 0\n");
+        const TRun Good = Convert(Args);
+        ASSERT_EQ(Good.Status, 0) << Good.Err;
+        ASSERT_FALSE(Good.Out.empty());
+        const std::string Old = Good.Out.substr(0, Good.Out.size() - 1); // without the line break
+        ASSERT_TRUE(fs::is_regular_file(Dir / Old)) << Old;
+
+        WriteBytes(Dir / "wing.dat", "N\n1e400 0\n");
+        const TRun Bad = ConvertRefused(Args, Old);
+        EXPECT_EQ(Bad.Err, "wing.dat:2: \"1e400\" is an invalid float\n");
+    }
 }
 
 // A disk that fills up during the write: a small memory file system, where this machine lets us mount one.
